Every level pays the same cheese for a win: 3 for the first win and 1 for each new star, so a hard level can't pay more than an easy one. Let a level's campaign entry set its own amounts: `firstWinCheese` for the first win, and `starsCheese` for the stars, either one number for every star or a list with the first star's amount first. An amount that is missing or not a number should fall back to today's value. Amounts are held between 0 and 1000. Levels that set neither must pay exactly what they pay now.

The cheese of a win is decided in `setScores`. The award starts at 3 when `isFirstTimePassed_` is true and at 0 otherwise, and then `starsEarned_` is added to it. Both amounts are fixed in the code: the literal 3, and an implied 1 for each star. Nothing there consults the campaign, so every level pays by the same rule, however hard it is. That is the gap to close.

The campaign is the right place for these amounts, because the rest of a level's definition comes from there, through `LevelResources`. I want two optional keys in the level's entry. `firstWinCheese` replaces the 3, and `starsCheese` replaces the 1. For the stars, a single number is handy when they should all pay alike, and a list is needed when the third star should be worth more than the first. Supporting both costs one extra branch.

The obvious home for the values would be members of `LevelProgress` beside `keysNeeded_`, filled when the definition is read. That needs new declarations in the class, and therefore a change to the header for something only one method uses. Instead I read the amounts at the moment of the win, into a small file-local `CheeseRule`. `LevelResources` parses the campaign once and keeps it, so this is a lookup rather than a new parse, and it happens once per win. The public interface stays as it is.

Paying by star position means knowing which stars are new, not just how many. After `setCurrentStars` runs, `currentStars_` holds this win's stars and `starsEarned_` holds how many of them lie above the old best. The new stars are therefore the last `starsEarned_` ones up to `currentStars_`, and a loop from `currentStars_ - starsEarned_ + 1` visits exactly those. When no star is new the loop body never runs, so I don't need to save the old best separately.

Take a level with neither key, won for the first time with 2 stars. Today the award is 3 + 2 = 5. Under the new rule `firstWin` is 3 and each of the two stars pays 1, which is 5 again. A later win with 3 stars pays 1 in both versions, and `cheese_` stays at 5. This equality is the main thing to protect, since the tests and the saved progress of players rest on it.

Now give the same level a `firstWinCheese` of 10 and a `starsCheese` of [1, 2, 8]. The present code ignores both keys and still awards 5, then 1. The new code awards 10 + 1 + 2 = 13 for the first win with 2 stars, and 8 for the later win that adds the third star. `cheese_` stays at 13, because it keeps the larger of the two awards.

The explanation beside the award needs care, because today it says only that `cheese_` stays at 5 after the later win. That remains right for the default amounts, but it is no longer a general truth. With [1, 2, 8] and no `firstWinCheese`, the first win pays 3 + 1 + 2 = 6 and the later one pays 8, so `cheese_` grows to 8. The `std::max` already handles that correctly. Only the comment has to cover both cases.

Reading the list has a trap. `intList` skips an element that `asInt` cannot read, which makes the result shorter and moves every later element forward. For amounts tied to star positions that would be wrong: [1, "x", 8] would become 1 and 8, and the second star would pay what was meant for the third. I give `intList` an optional value to use in place of an unreadable element. With 1 passed in, the list becomes 1, 1, 8. Calls that pass no such value keep the skipping behaviour.

A list may also be shorter than the number of stars, or a star may have no position in it at all. `forStar` then falls back to the per-star amount, which is 1 unless a single number was given. An empty list therefore behaves like an absent key. The check covers a star number below 1 as well, so an odd stored best can't lead to a read outside the vector; such a star simply pays 1, as it does now.

The values need bounds, because they are summed into an `int` and kept in the player's record. A negative amount would take cheese away for winning, and a huge one could overflow. I hold both kinds to 0 through 1000. `readCount` does this for the first win and also supplies 3 for a missing or mistyped value, while `std::clamp` does it for the stars. Zero stays allowed, because a level that deliberately pays nothing for its first star is a reasonable choice. Whether the server accepts awards above the present ones still has to be checked before the campaign uses large amounts.

A level can also have no campaign entry. `getLevelResource` then returns no entry, and `cheeseRule` returns its defaults, so such a level still pays 3 and 1. The first-win test itself is untouched: it is still `scores_ == 0`, read before the new score is stored. A win that scores 0 would therefore count as a first win again next time, exactly as it does today, only with the level's own amount.

A test should pin the default awards of 5 and then 1, so that existing levels are guarded. It should then load a campaign with both keys and check 13 and 8, a single number for `starsCheese`, a list with an unreadable middle element, a list shorter than the stars earned, and amounts of -5 and 5000, which become 0 and 1000. It is also worth replaying a level without improving its stars, where the award must be 0 whatever the campaign sets.

@@ -14,19 +14,64 @@
 
 namespace {
 
-// A list of ints from the campaign; none when absent or not a list.
-std::optional<std::vector<int>> intList(const json& entry, const char* key) {
+// The cheese of a win where the campaign sets no amounts: for the first win and for each new star.
+constexpr int FIRST_WIN_CHEESE = 3;
+constexpr int STAR_CHEESE = 1;
+// The most the campaign can give for a first win, and the most for one star.
+constexpr int MAX_CAMPAIGN_CHEESE = 1000;
+
+// A list of ints from the campaign; none when absent or not a list. A caller that needs every
+// element at its own position passes the value that an unreadable element takes.
+std::optional<std::vector<int>> intList(const json& entry, const char* key,
+                                        std::optional<int> unreadable = std::nullopt) {
   auto it = entry.find(key);
   // None and an empty list are different answers: an empty array in the campaign passes this test
   // and comes back as an empty vector.
   if (it == entry.end() || !it->is_array()) return std::nullopt;
   std::vector<int> out;
   for (const auto& v : *it) {
-    // An element that asInt cannot read is skipped, so the result can be shorter than the
-    // campaign's list.
-    if (auto i = JsonFields::asInt(v)) out.push_back(*i);
+    // Without a value for unreadable elements, an element that asInt cannot read is skipped, so
+    // the result can be shorter than the campaign's list.
+    if (auto i = JsonFields::asInt(v)) {
+      out.push_back(*i);
+    } else if (unreadable) {
+      out.push_back(*unreadable);
+    }
   }
   return out;
+}
+
+// What a level pays in cheese for a win.
+struct CheeseRule {
+  int firstWin = FIRST_WIN_CHEESE;
+  // For a star that the list below does not reach.
+  int perStar = STAR_CHEESE;
+  // Amounts by position: the first element belongs to the first star.
+  std::vector<int> byStar;
+
+  // The cheese for reaching a star, counted from 1.
+  int forStar(int star) const {
+    if (star < 1 || star > static_cast<int>(byStar.size())) return perStar;
+    return byStar[star - 1];
+  }
+};
+
+// The level's own amounts from its campaign entry, "firstWinCheese" and "starsCheese"; the default
+// amounts where the entry or a value is missing or unreadable.
+CheeseRule cheeseRule(int experiment, int levelNumber) {
+  CheeseRule rule;
+  const json* entry = LevelResources::getLevelResource(experiment, levelNumber);
+  if (!entry) return rule;
+  rule.firstWin = JsonFields::readCount(*entry, "firstWinCheese", FIRST_WIN_CHEESE, MAX_CAMPAIGN_CHEESE);
+  auto it = entry->find("starsCheese");
+  if (it == entry->end()) return rule;
+  // A single number pays the same for every star; a list gives each star its own amount.
+  if (auto single = JsonFields::asInt(*it)) {
+    rule.perStar = std::clamp(*single, 0, MAX_CAMPAIGN_CHEESE);
+  } else if (auto list = intList(*entry, "starsCheese", STAR_CHEESE)) {
+    for (int amount : *list) rule.byStar.push_back(std::clamp(amount, 0, MAX_CAMPAIGN_CHEESE));
+  }
+  return rule;
 }
 
 }  // namespace
@@ -94,13 +139,17 @@
   // Read before scores_ takes the new score, since a best score of 0 is what marks a level not yet
   // won.
   isFirstTimePassed_ = scores_ == 0;
-  int award = isFirstTimePassed_ ? 3 : 0;
+  const CheeseRule rule = cheeseRule(experiment_, levelNumber_);
+  int award = isFirstTimePassed_ ? rule.firstWin : 0;
   currentScores_ = score;
   scores_ = std::max(scores_, score);
   setCurrentStars(calcEarnedStars(score));
-  // setCurrentStars has just set starsEarned_. A first win with 2 stars awards 3 + 2 = 5 cheese; a
-  // later win with 3 stars awards only the 1 new star, and cheese_ stays at 5.
-  award += starsEarned_;
+  // setCurrentStars has just set currentStars_ and starsEarned_, so the new stars are the last
+  // starsEarned_ ones up to currentStars_. With the default amounts, a first win with 2 stars
+  // awards 3 + 2 = 5 cheese; a later win with 3 stars awards only the 1 new star, and cheese_
+  // stays at 5. With "starsCheese" [1, 2, 8] the same wins award 3 + 1 + 2 = 6 and then 8, and
+  // cheese_ grows to 8.
+  for (int star = currentStars_ - starsEarned_ + 1; star <= currentStars_; ++star) award += rule.forStar(star);
   currentCheese_ = award;
   cheese_ = std::max(cheese_, award);
 }
